The maintenance tests ask LastScan and LastOpt about drive C alone, and the same holds for RecycleCurrent and for RecycleMaxPct on the NT family. Code that ignored the letter it was given and read drive C's records would still pass them.

Please cover drive D for these four functions as well, with differing data on the other drive, so that an answer taken from the wrong drive is noticed. For the check and defragmentation dates, the other drive should hold a third-party record as well as a Windows one. The existing cases must keep their expected values.

All the functions concerned here take a drive letter, yet the checks barely exercise it. In the table for the check and defragmentation dates, the final expectation calls LastScan(rig.kit, 'C') or LastOpt(rig.kit, 'C') on every row. The NT bit bucket expectation likewise calls RecycleMaxPct(rig.kit, 'C'). As far as I know RecycleCurrent is only asked about C too. A function that has C written into its path therefore satisfies all of these expectations, although the header promises an answer for drive `letter`.

There is already a decoy in the date test, namely a Windows record for D dated 1 January 2010. It catches code that reads D when asked about C. It does not catch code that always reads C, because C is the drive asked about. It also covers the Windows key only: no third-party record of another drive is ever written, so a mix-up between the drive subkeys of those tools goes unnoticed on every row where drive C's own third-party record does not decide the result.

Take an imagined LastScan that always reads the value named "C". Under the present lines, the row with a Windows record of 1 May 2002 and a third-party record of 1 June 2002 expects 1 June, and this broken function returns exactly that. With a D row whose Windows record is 2 January 2001 and a C record dated 2010, the same function returns the 2010 date and the expectation fails. The row for D without any record of its own expects 0.0, and there too the 2010 date gives the mistake away.

I give the table a letter member with C as its default and place it last. The existing rows then keep their text and their meaning, and the rows that differ simply end in 'D'. Putting the letter first would read slightly better, but it would mean touching all the existing rows for no gain in coverage. A separate test for D would have to repeat the loop that runs each row once for the check keys and once for the optimize keys, so extending the table is the smaller step.

The Windows keys hold one value per drive, so the value name is just the letter as a one-character string. The third-party keys carry the letter as the last character of the path. I derive the path for another drive by copying the drive C constant and replacing that last character in a small helper, ToolKey. The alternative is a second pair of constants for D, which would duplicate two long paths and could drift from the first pair. The comment above the constants says that they serve drive C alone, so it has to mention the helper now.

The decoy becomes symmetric: whichever of C and D is not asked about gets both kinds of records, each dated 1 January 2010. That date is later than all the dates in the table, and since the later record wins, a stray read of either kind dominates the result. For the older rows this adds a third-party record for D beside the Windows one that they already have, and their expected values stay valid because that record belongs to a drive nobody asks about. The NT rows still expect 0.0 whatever the registry holds.

I choose three D rows: a Windows record only, a third-party record only, and none. The first two isolate one source each, so a lookup that misses drive D's own record fails in just one of them. A row with both records would hide a fault in the earlier source, because only the later date shows in the answer. The third row makes sure that an absent record gives 0.0 rather than the neighbouring drive's date.

For the recycle bin I prefer two short tests over another column, since what matters is two drives on one machine giving two different answers. For the contents, C holds a file of 1025 bytes and D one of 4096 bytes. Each file is rounded up to whole KB, so the expected answers are 2 and 4. Code that always looked at C would give 2 for both drives, and code that summed both bins would give 6.

For the limit on the NT family, UseGlobalSettings is 0 and the global percentage is 10, while the subkeys for C and D say 25 and 40. All three numbers differ, so a wrong answer points at where it came from. Then NukeOnDelete is set to 1 for D alone. D must drop to 0, and C must stay at 25. This pins down that the bypass setting is also taken from the drive asked about, and because the header says that every call reads afresh, changing the value within one test is safe.

I use capital letters throughout and leave lower-case ones alone, because the header does not say how they are treated and I do not want a test to settle that by accident. The registry simulation compares names without regard to case anyway. Nothing outside the tests has to change, since the functions already accept the letter and the simulated registry and storage accept paths for any drive.

@@ -38,10 +38,18 @@
 constexpr const char* kLastCheck = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\LastCheck";
 constexpr const char* kLastOptimize = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\LastOptimize";
 // The third-party tools work the other way round: one subkey per drive, each with a value named
-// SystemTime. The letter is part of the path here, so these keys serve drive C alone.
+// SystemTime. The letter ends the path, so these are the keys of drive C; ToolKey below gives
+// those of another drive.
 constexpr const char* kDiskDoctor = "HKLM\\Software\\Symantec\\Norton Utilities\\Norton Disk Doctor\\LastRun\\Drive C";
 constexpr const char* kSpeedDisk = "HKLM\\Software\\Symantec\\Norton Utilities\\Norton Speed Disk\\LastRun\\Drive C";
 constexpr const char* kBitBucket = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket";
+
+// Turns the third-party key of drive C into that of drive `letter`, the path's last character.
+std::string ToolKey(const char* keyOfDriveC, char letter) {
+    std::string key = keyOfDriveC;
+    key.back() = letter;
+    return key;
+}
 
 TEST(LastScanAndOpt, TheLaterRecordWins) {
     struct Date3 {
@@ -55,6 +63,8 @@
         bool windows, tool;
         Date3 windowsDate, toolDate;
         double expected;
+        // The drive asked about, C unless a row says otherwise.
+        char letter = 'C';
     } cases[] = {
         {"third-party record later", OsProfile::Win98, true, true, {2002, 5, 1}, {2002, 6, 1}, Date(2002, 6, 1)},
         {"Windows record later", OsProfile::Win98, true, true, {2002, 7, 1}, {2002, 6, 1}, Date(2002, 7, 1)},
@@ -64,6 +74,9 @@
         {"NT family: nothing whatever the registry holds", OsProfile::WinXP, true, true, {2002, 5, 1},
          {2002, 6, 1}, 0.0},
         {"NT 4 likewise", OsProfile::Nt4, true, true, {2002, 5, 1}, {2002, 6, 1}, 0.0},
+        {"drive D, Windows record only", OsProfile::WinMe, true, false, {2001, 1, 2}, {}, Date(2001, 1, 2), 'D'},
+        {"drive D, third-party record only", OsProfile::Win95, false, true, {}, {2000, 3, 4}, Date(2000, 3, 4), 'D'},
+        {"drive D, neither", OsProfile::Win98, false, false, {}, {}, 0.0, 'D'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,17 +86,20 @@
         for (bool scan : {true, false}) {
             DiskRig rig(c.profile);
             auto& reg = rig.machine.fakeRegistry;
+            const char* windowsKey = scan ? kLastCheck : kLastOptimize;
+            const char* toolKey = scan ? kDiskDoctor : kSpeedDisk;
             if (c.windows)
-                reg.SetValue(scan ? kLastCheck : kLastOptimize, "C", platform::kRegBinary,
+                reg.SetValue(windowsKey, std::string(1, c.letter), platform::kRegBinary,
                              SystemTimeBytes(c.windowsDate.y, c.windowsDate.m, c.windowsDate.d));
             if (c.tool)
-                reg.SetValue(scan ? kDiskDoctor : kSpeedDisk, "SystemTime", platform::kRegBinary,
+                reg.SetValue(ToolKey(toolKey, c.letter), "SystemTime", platform::kRegBinary,
                              SystemTimeBytes(c.toolDate.y, c.toolDate.m, c.toolDate.d));
-            // A record of another drive is not looked at.
-            reg.SetValue(scan ? kLastCheck : kLastOptimize, "D", platform::kRegBinary, SystemTimeBytes(2010, 1, 1));
-            // The record of drive D is dated 2010, later than any date in the table, so reading
-            // the wrong drive would win and show up here.
-            EXPECT_DOUBLE_EQ(scan ? LastScan(rig.kit, 'C') : LastOpt(rig.kit, 'C'), c.expected);
+            // The records of another drive are not looked at. Both are dated 2010, later than any
+            // date in the table, so reading the wrong drive would win and show up here.
+            const char other = c.letter == 'C' ? 'D' : 'C';
+            reg.SetValue(windowsKey, std::string(1, other), platform::kRegBinary, SystemTimeBytes(2010, 1, 1));
+            reg.SetValue(ToolKey(toolKey, other), "SystemTime", platform::kRegBinary, SystemTimeBytes(2010, 1, 1));
+            EXPECT_DOUBLE_EQ(scan ? LastScan(rig.kit, c.letter) : LastOpt(rig.kit, c.letter), c.expected);
             EXPECT_EQ(reg.OpenKeys(), 0);
         }
     }
@@ -153,6 +169,32 @@
         if (c.driveNuke >= 0) reg.SetDword(drive, "NukeOnDelete", c.driveNuke);
         EXPECT_EQ(RecycleMaxPct(rig.kit, 'C'), c.expected);
     }
+}
+
+TEST(RecycleCurrent, ReadsTheDriveAsked) {
+    DiskRig rig;
+    auto& storage = rig.machine.fakeStorage;
+    for (char letter : {'C', 'D'}) storage.AddVolume(letter, 1 << 30, 2u << 30);
+    storage.AddFile("C:\\RECYCLED\\DC1.TXT", 1025);
+    storage.AddFile("D:\\RECYCLED\\DD1.TXT", 4096);
+    EXPECT_EQ(RecycleCurrent(rig.kit, 'C'), 2);
+    EXPECT_EQ(RecycleCurrent(rig.kit, 'D'), 4);
+}
+
+TEST(RecycleMaxPct, NtReadsTheDriveAsked) {
+    DiskRig rig(OsProfile::Win2000);
+    auto& reg = rig.machine.fakeRegistry;
+    const std::string bucket = kBitBucket;
+    reg.SetDword(bucket, "UseGlobalSettings", 0);
+    reg.SetDword(bucket, "Percent", 10);
+    reg.SetDword(bucket + "\\C", "Percent", 25);
+    reg.SetDword(bucket + "\\D", "Percent", 40);
+    EXPECT_EQ(RecycleMaxPct(rig.kit, 'C'), 25);
+    EXPECT_EQ(RecycleMaxPct(rig.kit, 'D'), 40);
+    // The bypass setting of D leaves C as it was.
+    reg.SetDword(bucket + "\\D", "NukeOnDelete", 1);
+    EXPECT_EQ(RecycleMaxPct(rig.kit, 'C'), 25);
+    EXPECT_EQ(RecycleMaxPct(rig.kit, 'D'), 0);
 }
 
 std::vector<std::uint8_t> PurgeInfo(bool global, std::uint16_t globalPercent, char drive, std::uint16_t percent,
